When a step of the block benchmarks fails, the news travels by several conventions: a `Ready` query, a `bool`, or a duration of -1 with the state's error set. Each caller has to recognise its step's convention and stop, so the measuring code is largely checks. The messages for an unusable rig and for a floor that drew the wrong amount are also written out more than once. Please give failures one route to the benchmark's error, or to standard error in the `--draw-floor-block` child mode. Message texts, counters, timing and exit statuses must stay as they are.

The measuring functions here do two jobs each. They produce a number of seconds, and they also tell their caller that no such number exists. `CompileOnce`, `CompileEveryCoreBusy` and `FloorEveryCoreBusy` do the second job by calling `SkipWithError` and returning -1. `MeasureSideBySide` turns that -1 into `false`, and `BM_BlockSideBySide` turns the `false` into a `break` followed by a test of `error_occurred()`. One failure therefore passes through three encodings before the benchmark ends.

The cost shows most clearly in `MeasureSideBySide`. Its real content is five additions to `sums`, but the last three need a temporary, a comparison with 0 and an early return each. If someone adds another figure and forgets the comparison, -1 is quietly added to a sum. The type `double` gives no hint that the check is needed.

The rig has a similar problem. `Ready` only answers yes or no, so every user has to supply the explanation, and the text "no GL context, pass-through or probe program, or framebuffer" stands in four places: the floor, the fused probe, the child mode and the side-by-side measurement. The text about another number of clears or passes than planned stands in two places, after the two uses of `DrewFloorAsPlanned`. Whoever rewords one of them has to find the others.

What all these cases share is that a failed step ends the whole benchmark. No caller retries or carries on with a partial result. That is the situation exceptions suit, and the program already links with a host that aborts a command by throwing `twCommandError`, a plain struct holding a message. I give the benchmarks a struct of the same shape, `twBenchFailure`, and let each failing step throw it with the message it reports today.

I considered returning `std::optional<double>`, or a small struct of seconds and a fault text. Either would make the missing number explicit, but every caller would still have to test it and pass it on, so `MeasureSideBySide` would keep its ladder of checks. Passing the state into the rig so that it can call `SkipWithError` itself would not serve `DrawFloorBlock`, which has no state and must print to standard error.

The catching happens at the outermost function of each run: `BM_LlvmpipeFloor`, `BM_FusedPassProbe`, `CompileDemo`, `BM_BlockSideBySide` and `DrawFloorBlock`. I write these as function try blocks, because the handler then covers the whole body without another level of indentation, and `state` is a parameter and so remains usable in the handler. A wrapper taking a lambda would save repeating the two handler lines, but it would wrap every benchmark body, including the long list of counters. I prefer the bodies to stay readable as they are.

Leaving the `for (auto _ : state)` loop by an exception needs some care, since Google Benchmark expects a loop either to run to its end or to be skipped. Today a failure inside the loop calls `SkipWithError` and then breaks. In the new form the exception leaves the loop and the handler calls `SkipWithError` before the benchmark function returns, so the library sees an errored state at the same point. `SkipWithError` already receives the `c_str()` of a local string in the present code, so passing the text of the caught object makes the same demand on it.

The timer also deserves a look. `CompileOnce` pauses timing before it makes the save folder, and its failures all occur while timing is paused. The present early returns do not resume it, and the throws do not either. On success the sequence of `PauseTiming` and `ResumeTiming` is untouched, so the time credited to a compile covers the same work as before.

Clean-up order is the next thing to check. In `CompileOnce` the fault text is computed first, then `host.reset()` runs, and only then is the failure raised, and I keep that order. In `CompileEveryCoreBusy` the loop that removes every folder except `faultyFolder` still runs before the throw, so the failing compile's output survives for whoever reads the message. The function needs the fault as a string to pick that folder, which is why `CompileFault` and `BlockFilesFault` go on returning strings instead of throwing themselves.

The rig's check stays outside its constructor. If the constructor threw, the destructor would not run, and the destructor is what releases the framebuffer and probably also clears up whatever else the rig made. `RequireReady` is therefore a method called on a complete object, and when it throws, the rig is destroyed normally during unwinding.

For an example, take a machine where no GL context can be had. At present `BM_LlvmpipeFloor` finds `rig.Ready()` false, sets the error text and returns; in the new form `RequireReady` throws that same text, the rig is destroyed, and the handler passes the text to `SkipWithError`. In the child mode the same text goes to standard error with a newline, and the result is `EXIT_FAILURE` in both forms. The only difference is that the line is printed after the rig has been destroyed instead of before, which the parent cannot notice because it sends the child's output to `/dev/null`.

For a second example, let `EveryCoreProcesses` return 4 and let the first of the four `twhost` processes fail. At present `CompileEveryCoreBusy` sets the error and returns -1, `MeasureSideBySide` sees `jobs < 0` and returns `false`, the loop breaks and `error_occurred()` ends the function before any counter is set. In the new form the exception goes straight from `CompileEveryCoreBusy` to the handler of `BM_BlockSideBySide`, with the text "twhost failed; its output is in " and the folder's path, and again no counter is set. When all four succeed and take 20 seconds together, both forms add 20 / 4 = 5 to `sums.jobs`.

Some signatures become simpler as a result. `CompileEveryCoreBusy` and `FloorEveryCoreBusy` use the state only to report errors, so they no longer take it, while `CompileOnce` keeps it for the timing. The comments that promise -1 or `false` have to change along with the code, because they would otherwise describe a contract that is gone. `EveryCoreProcesses` can keep returning 0 for a bad variable: it has a documented meaning, and the one test of it in `BM_BlockSideBySide` simply raises the failure.

To check this, I would provoke each failure and compare the reported text with today's: the demo assets absent, `TW_BENCH_PROCESSES` set to a word, and no GL context for both a benchmark and `--draw-floor-block`, where the exit status must also be nonzero. One normal run should show that `BM_BlockSideBySide` still reports its full set of counters. It is also worth confirming that benchmarks registered after a failed one still run, since that depends on the handler leaving the state in the errored condition the library expects.

@@ -143,6 +143,12 @@
 // Seconds per block of the floor in this run, 0 until it has run.
 double floorSecondsPerBlock = 0;
 
+// Thrown by a step that failed: it ends the benchmark, which reports the
+// message as its state's error, or the child mode, which prints it.
+struct twBenchFailure {
+    std::string message;
+};
+
 std::string SourcePath(const std::string& relative) { return std::string(TW_SOURCE_DIR) + "/" + relative; }
 
 std::string MakeSaveFolder() {
@@ -247,9 +253,11 @@
         fs::remove_all(savePath, error);
     }
 
-    bool Ready() const {
-        return passThrough != nullptr && passThrough->HasProgramObject() && fused != nullptr &&
-               fused->HasProgramObject() && framebuffer != nullptr;
+    // Throws when the constructor could not make all that drawing needs.
+    void RequireReady() const {
+        bool ready = passThrough != nullptr && passThrough->HasProgramObject() && fused != nullptr &&
+                     fused->HasProgramObject() && framebuffer != nullptr;
+        if (!ready) throw twBenchFailure{"no GL context, pass-through or probe program, or framebuffer"};
     }
 
     // One area's clears, passes and read-backs, in the compile's order: the
@@ -334,37 +342,33 @@
     int target = 0;
 };
 
-// Whether the rig drew as many clears and passes as that many blocks of the floor have.
-bool DrewFloorAsPlanned(const BlockRig& rig, int64_t blocks) {
-    return rig.clears == ClearsPerArea * AreasPerBlock * blocks && rig.passes == PassesPerArea * AreasPerBlock * blocks;
-}
-
-void BM_LlvmpipeFloor(benchmark::State& state) {
+// Throws unless the rig drew as many clears and passes as that many blocks of the floor have.
+void RequirePlannedFloor(const BlockRig& rig, int64_t blocks) {
+    if (rig.clears != ClearsPerArea * AreasPerBlock * blocks || rig.passes != PassesPerArea * AreasPerBlock * blocks)
+        throw twBenchFailure{"the floor drew another number of clears or passes than planned"};
+}
+
+void BM_LlvmpipeFloor(benchmark::State& state) try {
     BlockRig rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("no GL context, pass-through or probe program, or framebuffer");
-        return;
-    }
+    rig.RequireReady();
     double seconds = 0;
     for (auto _ : state) seconds += rig.DrawBlock(twRigWork::Floor);
-    if (!DrewFloorAsPlanned(rig, state.iterations())) {
-        state.SkipWithError("the floor drew another number of clears or passes than planned");
-        return;
-    }
+    RequirePlannedFloor(rig, state.iterations());
     int blocks = int(state.iterations());
     SetCounters(state, seconds, blocks);
     floorSecondsPerBlock = seconds / blocks;
-}
-
-void BM_FusedPassProbe(benchmark::State& state) {
+} catch (const twBenchFailure& failure) {
+    state.SkipWithError(failure.message.c_str());
+}
+
+void BM_FusedPassProbe(benchmark::State& state) try {
     BlockRig rig;
-    if (!rig.Ready()) {
-        state.SkipWithError("no GL context, pass-through or probe program, or framebuffer");
-        return;
-    }
+    rig.RequireReady();
     double seconds = 0;
     for (auto _ : state) seconds += rig.DrawBlock(twRigWork::FusedProbe);
     SetCounters(state, seconds, int(state.iterations()));
+} catch (const twBenchFailure& failure) {
+    state.SkipWithError(failure.message.c_str());
 }
 
 // Runs the body with standard output going to a file, so that the compile's
@@ -412,27 +416,21 @@
     return true;
 }
 
-bool DemoAssetsMissing(benchmark::State& state) {
-    if (fs::exists(SourcePath("examples/demo/models/terrain/demo.obj"))) return false;
-    state.SkipWithError("the demo assets are missing: run 'build/make_demo_assets examples/demo'");
-    return true;
+void RequireDemoAssets() {
+    if (!fs::exists(SourcePath("examples/demo/models/terrain/demo.obj")))
+        throw twBenchFailure{"the demo assets are missing: run 'build/make_demo_assets examples/demo'"};
 }
 
 // Compiles the block on a fresh host over a fresh save folder and returns the
-// seconds the compile command took; -1 with the state's error set when it
-// failed. Only the compile command runs with the benchmark's timing on.
+// seconds the compile command took; throws when it failed. Only the compile
+// command runs with the benchmark's timing on.
 double CompileOnce(benchmark::State& state, const twDemoBlock& block, bool withRoads) {
     state.PauseTiming();
     std::string savePath = MakeSaveFolder();
-    if (!withRoads && !WriteTreeWithoutRoads(savePath)) {
-        state.SkipWithError("the demo's tree has no road nodes to leave out");
-        return -1;
-    }
+    if (!withRoads && !WriteTreeWithoutRoads(savePath))
+        throw twBenchFailure{"the demo's tree has no road nodes to leave out"};
     auto host = std::make_unique<twHost>(HostOptions(savePath));
-    if (!host->LoadModule() || !host->EnsureGLContext()) {
-        state.SkipWithError("no module or no GL context");
-        return -1;
-    }
+    if (!host->LoadModule() || !host->EnsureGLContext()) throw twBenchFailure{"no module or no GL context"};
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     WithStdoutTo(savePath + "/compile.log", [&] { host->RunCommandText(block.command); });
@@ -441,10 +439,7 @@
 
     std::string fault = CompileFault(*host, savePath, block);
     host.reset();
-    if (!fault.empty()) {
-        state.SkipWithError(fault.c_str());
-        return -1;
-    }
+    if (!fault.empty()) throw twBenchFailure{fault};
     std::error_code error;
     fs::remove_all(savePath, error);
     state.ResumeTiming();
@@ -452,18 +447,15 @@
 }
 
 // Compiles the block once per iteration; only the compile command is timed.
-void CompileDemo(benchmark::State& state, const twDemoBlock& block, bool withRoads) {
-    if (DemoAssetsMissing(state)) return;
+void CompileDemo(benchmark::State& state, const twDemoBlock& block, bool withRoads) try {
+    RequireDemoAssets();
     double seconds = 0;
-    for (auto _ : state) {
-        double compile = CompileOnce(state, block, withRoads);
-        if (compile < 0) break;
-        seconds += compile;
-    }
-    if (state.error_occurred()) return;
+    for (auto _ : state) seconds += CompileOnce(state, block, withRoads);
     int blocks = int(state.iterations());
     SetCounters(state, seconds, blocks);
     if (floorSecondsPerBlock > 0) state.counters["x_floor"] = seconds / blocks / floorSecondsPerBlock;
+} catch (const twBenchFailure& failure) {
+    state.SkipWithError(failure.message.c_str());
 }
 
 void BM_CompileDemoBlock(benchmark::State& state) { CompileDemo(state, firstBlock, true); }
@@ -475,15 +467,14 @@
 
 // This program's child mode: one block of the floor, exit status 0 when it
 // drew what was planned.
-int DrawFloorBlock() {
+int DrawFloorBlock() try {
     BlockRig rig;
-    if (!rig.Ready()) {
-        std::fprintf(stderr, "no GL context, pass-through or probe program, or framebuffer\n");
-        return EXIT_FAILURE;
-    }
+    rig.RequireReady();
     rig.DrawBlock(twRigWork::Floor);
-    if (DrewFloorAsPlanned(rig, 1)) return EXIT_SUCCESS;
-    std::fprintf(stderr, "the floor drew another number of clears or passes than planned\n");
+    RequirePlannedFloor(rig, 1);
+    return EXIT_SUCCESS;
+} catch (const twBenchFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.message.c_str());
     return EXIT_FAILURE;
 }
 
@@ -577,9 +568,9 @@
 }
 
 // Compiles the block in as many twhost processes at once, each over a fresh
-// save folder; seconds per block, or -1 with the state's error set and the
-// faulty compile's save folder kept.
-double CompileEveryCoreBusy(benchmark::State& state, const twDemoBlock& block, int processes) {
+// save folder, and returns the seconds per block; throws when one failed, with
+// the faulty compile's save folder kept.
+double CompileEveryCoreBusy(const twDemoBlock& block, int processes) {
     std::vector<std::string> folders;
     std::vector<twProcess> compiles;
     for (int i = 0; i < processes; ++i) {
@@ -594,24 +585,19 @@
     std::error_code error;
     for (const std::string& folder : folders)
         if (folder != faultyFolder) fs::remove_all(folder, error);
-    if (!fault.empty()) {
-        state.SkipWithError(fault.c_str());
-        return -1;
-    }
+    if (!fault.empty()) throw twBenchFailure{fault};
     return run.seconds / processes;
 }
 
 // Draws the floor's block in as many processes at once, this program re-run
-// in its child mode; seconds per block, or -1 with the state's error set.
-double FloorEveryCoreBusy(benchmark::State& state, int processes) {
+// in its child mode, and returns the seconds per block; throws when one failed.
+double FloorEveryCoreBusy(int processes) {
     std::error_code error;
     std::string self = fs::read_symlink("/proc/self/exe", error).string();
     twRunAtOnce run =
         RunAtOnce(std::vector<twProcess>(size_t(processes), {{self, DrawFloorBlockArgument}, "/dev/null"}));
-    if (error || run.firstFailed >= 0) {
-        state.SkipWithError("a process drawing the floor failed; run this program with --draw-floor-block to see why");
-        return -1;
-    }
+    if (error || run.firstFailed >= 0)
+        throw twBenchFailure{"a process drawing the floor failed; run this program with --draw-floor-block to see why"};
     return run.seconds / processes;
 }
 
@@ -622,41 +608,25 @@
 
 // One iteration: the floor, the probe and the compile of block (0, 0) in this
 // process, one after another (the rig is gone before the compile's host is
-// made), then the compile and the floor with every core busy; false with the
-// state's error set when one failed.
-bool MeasureSideBySide(benchmark::State& state, int processes, twSideBySide& sums) {
+// made), then the compile and the floor with every core busy.
+void MeasureSideBySide(benchmark::State& state, int processes, twSideBySide& sums) {
     {
         BlockRig rig;
-        if (!rig.Ready()) {
-            state.SkipWithError("no GL context, pass-through or probe program, or framebuffer");
-            return false;
-        }
+        rig.RequireReady();
         sums.floor += rig.DrawBlock(twRigWork::Floor);
         sums.probe += rig.DrawBlock(twRigWork::FusedProbe);
     }
-    double compile = CompileOnce(state, firstBlock, true);
-    if (compile < 0) return false;
-    sums.compile += compile;
-    double jobs = CompileEveryCoreBusy(state, firstBlock, processes);
-    if (jobs < 0) return false;
-    sums.jobs += jobs;
-    double floorJobs = FloorEveryCoreBusy(state, processes);
-    if (floorJobs < 0) return false;
-    sums.floorJobs += floorJobs;
-    return true;
-}
-
-void BM_BlockSideBySide(benchmark::State& state) {
-    if (DemoAssetsMissing(state)) return;
+    sums.compile += CompileOnce(state, firstBlock, true);
+    sums.jobs += CompileEveryCoreBusy(firstBlock, processes);
+    sums.floorJobs += FloorEveryCoreBusy(processes);
+}
+
+void BM_BlockSideBySide(benchmark::State& state) try {
+    RequireDemoAssets();
     int processes = EveryCoreProcesses();
-    if (processes == 0) {
-        state.SkipWithError("TW_BENCH_PROCESSES is not a positive number");
-        return;
-    }
+    if (processes == 0) throw twBenchFailure{"TW_BENCH_PROCESSES is not a positive number"};
     twSideBySide sums;
-    for (auto _ : state)
-        if (!MeasureSideBySide(state, processes, sums)) break;
-    if (state.error_occurred()) return;
+    for (auto _ : state) MeasureSideBySide(state, processes, sums);
     double blocks = double(state.iterations());
     state.counters["floor_s"] = sums.floor / blocks;
     state.counters["probe_s"] = sums.probe / blocks;
@@ -669,6 +639,8 @@
     state.counters["x_floor_jobs"] = sums.jobs / sums.floor;
     state.counters["x_floor_jobs_same"] = sums.jobs / sums.floorJobs;
     state.counters["processes"] = processes;
+} catch (const twBenchFailure& failure) {
+    state.SkipWithError(failure.message.c_str());
 }
 
 double Smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
